The payroll reports are printed so that people can check the hours and earnings, but neither one has a place to sign. The detailed report ends at the total earnings, and the summary report ends in a blank footer. Please close both with two signature lines, each with a line for the date. On the detailed report the employee and an approver sign, with the employee's name printed under the employee's signature line when an employee was chosen. On the summary a preparer and an approver sign. The detailed footer may grow; the summary footer should keep its height, and existing figures should stay where they are.

The detailed design ends in the report footer Section5, which is 2382 high. Its last row is at 1872 and holds Label28 to Label31, the total earnings. Label31 is 225 high, so the row ends at 2097 and only 285 units remain below it. That is not enough for somebody to sign in with a caption underneath.

The summary design has the opposite problem. Its Section5 is created with a height of 1065 and no control list, so the report closes with an empty band. The space for signatures is already reserved there, and nothing uses it. The need is therefore the same in both designs, but only the detailed one has to become taller.

I want one shared block, in the way companyHeader already serves both designs, instead of two hand-placed groups of controls. The block takes a left edge, a top, a width and the caption of the first signer. The second signer is the approver in both reports, so that caption stays inside the helper. If the spacing ever changes, it then changes in one place.

The first signer has to differ. A detailed report concerns one employee, who can confirm those hours, so the caption there is "Employee signature". The summary prints a block per employee, and one employee's signature under all of them would mean little. "Prepared by" is the sensible caption there.

Each signer gets four controls: a rule to sign on, a caption under it, a shorter rule for the date, and the caption "Date" under that. The signature rule is 2592 wide, the gap is 144 and the date rule is 1152, so one signer takes 3888. The second signer is aligned to the right end of the block, at left + width - 3888. That keeps both outer edges of the block on the margins that the caller passes in.

For the summary I pass left 864 and width 8640. The first signer runs from 864 to 4752 and the second from 5616 to 9504, which leaves 864 between them and stays inside the design width of 11250. For the detailed report I pass left 720 and width 9740. The signers then run from 720 to 4608 and from 6572 to 10460, inside the width of 11106.

Vertically, the rules stand 648 below the top of the block, and the captions start 45 below the rules and are 225 high. The captions therefore end at 918, which fits in the summary's 1065. I make that 1065 the block's named height and use it for the summary band, so the number cannot drift away from the block it is meant to hold. The summary footer keeps exactly the height it has now.

In the detailed footer the block starts at 2382, where the band ends today. No existing control has to move: the new rules are at 3030 and their captions run from 3075 to 3300. The employee's name goes directly below, at 3300 with a height of 285, so it ends at 3585. I set the band height to 3600 to contain it.

The name should come through the existing table and not through special code in applyCaptions. kDetailControls already maps Section4's Label16 to DetailCaptions::employeeName, and nothing prevents a second entry from reading the same member, since the totals rows do that already. One more row for Section5 is enough, and applyCaptions itself stays untouched.

An unset name needs some care. The declared behaviour of applyCaptions is that unset figures keep the design's text, so whatever caption I give the new label would be printed when no employee is chosen. I leave it empty. A report without an employee then shows an unnamed signature line instead of a placeholder. The label can also grow, because a long name may not fit in 2592 units on one line.

Take a detailed run whose employeeName is "Employee A". Under the present table the name goes to Label16 in Section4 and nowhere in the footer, which stops at 2382. With the new entry, Label16 still receives "Employee A", and the label under the first signature rule receives it too. If employeeName is unset, the new label's caption remains empty. For the summary, looking up Section5 today gives a band with zero controls and height 1065; afterwards it gives eight controls and the same height.

Control names matter because captions are set by band and name. The new rules are Line6 to Line9, and the new labels use the lbl prefix. Line6 to Line9 continue the numbering of the existing lines, and a name has to be unique only within its band for the lookup to work. Both designs can therefore share one set of signer names. I group the four names of a signer in a small struct, because passing four adjacent const char pointers would make them easy to swap by mistake.

The callers need no change. The binding code fills the design returned by detailDesign() and then calls applyCaptions, and it does the same for the summary with applyHeader. Both therefore pick up the signature block without a new argument. The one effect to watch is pagination: a detailed footer of 3600 instead of 2382 will probably move to a new page a little earlier when the rows nearly fill a page. How the renderer breaks before a tall footer still has to be checked in the preview.

A test should pin down the geometry and the captions. In both designs, every control of Section5 should lie within the band's height and the design's width, and the two signers should not overlap. The first caption should read "Employee signature" in the detailed design and "Prepared by" in the summary, with "Approved by" second in both. After applyCaptions with a name set, both name labels should hold it; with the name unset, the footer one should be empty. Checking that Label31 is still at 9360, 1872 would guard the existing figures.

@@ -2,7 +2,8 @@
  * Builds the two payroll report designs in code and writes a run's figures into them. Small
  * helpers make each control from a name and a rectangle in design units, then change its kind,
  * font, colours or bound field. companyHeader adds the shared picture, company text and grey rule,
- * and design() places three caller-made bands around an empty page header and a fixed page footer.
+ * signatureBlock adds the two places to sign that close both reports, and design() places three
+ * caller-made bands around an empty page header and a fixed page footer.
  * applyHeader and applyCaptions find controls by band and control name through the tables further
  * down, so those names must match the designs.
  */
@@ -114,6 +115,53 @@
         line(whiteLine, left - 144, 1768, 10530, Qt::white),
         titleTab(tabLeft, tabWidth, title),
     };
+}
+
+// What the signature block takes from its band. The rules stand kSignRuleTop below the block's
+// top, which is the room left to write in, and the captions start kSignCaptionTop below it.
+constexpr int kSignatureHeight = 1065;
+constexpr int kSignRuleTop = 648;
+constexpr int kSignCaptionTop = kSignRuleTop + 45;
+constexpr int kSignCaptionHeight = 225;
+
+// One signer's part of the block, from left to right: the rule for the signature, a gap and the
+// rule for the date.
+constexpr int kSignWidth = 2592;
+constexpr int kSignGap = 144;
+constexpr int kSignDateWidth = 1152;
+constexpr int kSignerWidth = kSignWidth + kSignGap + kSignDateWidth;
+
+// The names of one signer's four controls. Both designs use the same ones, so they must differ
+// from every other control name in either report footer.
+struct SignerNames {
+    const char *rule;
+    const char *caption;
+    const char *dateRule;
+    const char *dateCaption;
+};
+const SignerNames kFirstSigner{"Line6", "lblSigner1", "Line7", "lblSigner1Date"};
+const SignerNames kSecondSigner{"Line8", "lblSigner2", "Line9", "lblSigner2Date"};
+
+// One signer: a rule to sign on with `caption` under it, and a shorter rule for the date beside
+// it. (l, t) is the top left corner of the signer's part of the block.
+QList<Control> signer(const SignerNames &names, int l, int t, const QString &caption)
+{
+    const int date = l + kSignWidth + kSignGap;
+    return {
+        line(names.rule, l, t + kSignRuleTop, kSignWidth),
+        label(names.caption, l, t + kSignCaptionTop, kSignWidth, kSignCaptionHeight, caption),
+        line(names.dateRule, date, t + kSignRuleTop, kSignDateWidth),
+        label(names.dateCaption, date, t + kSignCaptionTop, kSignDateWidth, kSignCaptionHeight,
+              QStringLiteral("Date")),
+    };
+}
+
+// The signature block both designs close with: the first signer at `left`, the approver ending at
+// the right end of `width`. Who signs first depends on the report, so the caller names it.
+QList<Control> signatureBlock(int left, int top, int width, const QString &firstSigner)
+{
+    return signer(kFirstSigner, left, top, firstSigner)
+        + signer(kSecondSigner, left + width - kSignerWidth, top, QStringLiteral("Approved by"));
 }
 
 Band band(const char *name, BandKind kind, int height, QList<Control> controls = {})
@@ -175,8 +223,10 @@
     });
     // Captions "Label15" to "Label30" are placeholders that kDetailControls replaces wherever a
     // figure is set. Shape2 at 9216 lies behind Label31 at 9360 on the 1872 row to mark the total
-    // earnings.
-    Band footer = band("Section5", BandKind::ReportFooter, 2382, {
+    // earnings. The signature block starts at 2382, below the figures, and its captions end at
+    // 3300, where lblSignerName prints the employee's name under the employee's own line. That
+    // label has no placeholder, so without a chosen employee it stays blank.
+    Band footer = band("Section5", BandKind::ReportFooter, 3600, QList<Control>{
         label("Label17", 7488, 576, 585, 210, QStringLiteral("Label15")),
         line("Line4", 2304, 432, 8200),
         label("Label18", 8352, 576, 720, 210, QStringLiteral("Label16")),
@@ -195,7 +245,8 @@
         label("Label29", 7488, 1872, 570, 225, QStringLiteral("Label28")),
         label("Label30", 8352, 1872, 720, 225, QStringLiteral("Label29")),
         label("Label31", 9360, 1872, 855, 225, QStringLiteral("Label30")),
-    });
+        growing(label("lblSignerName", 720, 3300, kSignWidth, 285)),
+    } + signatureBlock(720, 2382, 9740, QStringLiteral("Employee signature")));
     // The name "Detail" also forms the preview window's key ("Report:Detail") in PayrollReport.
     return design("Detail", "Full Detail Report", 11106, std::move(header), std::move(detail),
                   std::move(footer));
@@ -242,8 +293,10 @@
         textBox("Text10", "ot_earnings", 6624, 1728, 870, 225),
         textBox("Text11", "tot_earnings", 8064, 1728, 1005, 225),
     });
-    // The report footer has no controls and is 1065 high.
-    Band footer = band("Section5", BandKind::ReportFooter, 1065);
+    // The report footer holds the signature block alone and is exactly as high. The summary can
+    // cover many employees, so whoever prepared it signs first instead of an employee.
+    Band footer = band("Section5", BandKind::ReportFooter, kSignatureHeight,
+                       signatureBlock(864, 0, 8640, QStringLiteral("Prepared by")));
     return design("Summary", "Timesheet Report Summary", 11250, std::move(header), std::move(detail),
                   std::move(footer));
 }
@@ -275,6 +328,8 @@
 // other pairs of hours rows, read the same figure.
 const DetailControl kDetailControls[] = {
     {"Section4", "Label16", &DetailCaptions::employeeName},
+    // The name again, under the line the employee signs on.
+    {"Section5", "lblSignerName", &DetailCaptions::employeeName},
     // "Work week totals" and "Pay Period Hours" both print the period's totals.
     {"Section5", "Label17", &DetailCaptions::regularHours},
     {"Section5", "Label18", &DetailCaptions::overtimeHours},
